The window-fitting tests use scroll bars that are 14 pixels thick in both directions. If the width of the vertical bar and the height of the horizontal bar were mixed up, the tests would still pass, although the layout states them as two separate measures. Make the tests tell the two apart. Also cover a window that scrolls down when it keeps its current width or is raised to the minimum width, a single bar that leaves one pixel of room, and a vertical bar that makes a page too wide. Existing situations stay covered, and the program itself does not change.

The test builds its WindowLayout with {14, 14} as the last member, scrollBars. That member is documented as the width of a vertical scroll bar and the height of a horizontal one, so it holds two independent measures. With equal values the test cannot see which of them fitWindowToPicture adds on which axis. The weakness is in the input of the test; I have no sign that the function itself is wrong.

TallScrollsDown and WideScrollsAcross show the effect. In TallScrollsDown the outer width is 330, which is 300 for the page, 16 for the frame and 14 for the vertical bar. In WideScrollsAcross the outer height is 491, which is 400 plus 77 plus 14 for the horizontal bar. An implementation that took scrollBars.height() for the first and scrollBars.width() for the second would produce exactly the same two numbers and pass.

The smallest remedy is to make the measures differ, so I keep the width at 14 and set the height to 18. TallScrollsDown then still expects 330, while swapped measures would give 334. WideScrollsAcross has to expect 495, because 400 plus 77 plus 18 is 495, and swapped measures would give 491 there. I considered a scroll bar field in FitCase, but every case would then carry a detail that only the scrolling ones need. One unequal pair in the shared layout does the job, and the comment above the test has to state both measures.

The cases that are already cut to the screen on both axes keep their expectations. PhotoScrollsBothWays stays at 1280 x 1024, since neither bar can enlarge the window beyond the available room. BarAcrossNeedsBarDown also holds: its page height of 940 plus 77 is 1017, which fits in 1024, and adding 18 gives 1035, which is too tall just as 1031 was with a bar of 14.

That last case has a mirror image that deserves a check. A page 1260 pixels wide needs 1276 with the frame and fits in 1280, but a vertical bar brings it to 1290. With a picture of 1260 x 2000 the window therefore has to be 1280 x 1024. If the bar's width were left out, the outer width would be 1276, so the case pins that the vertical bar is counted and the result is cut to the room.

I also want each bar alone, close to the limit. A page 1249 wide and 2000 high gives 1249 plus 16 plus 14, which is 1279, one pixel below the room; with a bar 18 wide the sum would be 1283 and the width would be cut to 1280. A page 2000 wide and 928 high gives 928 plus 77 plus 18, which is 1023, whereas 14 would give 1019. Both sums stay below the limit, so an outer size that is simply cut to the screen cannot hide a wrong thickness.

The width of the page can also come from somewhere other than the argument, and the bar has to be added outside it in those situations too. KeepWidthRefitsHeight passes -1 but ends without scrolling. With the same page width of 484 and a picture of 100 x 1000, the page becomes 4840 high and the window 484 plus 16 plus 14, which is 514 wide. Likewise, a requested width of 3 with a minimum of 184 and a picture of 3 x 60 gives a page of 184 x 3680 and an outer width of 214. These cases pin that the page keeps its full width and the window grows by the bar.

All these expectations follow from the documented contract: the height is the truncated product, the frame is added once, and a window that does not fit is cut to the room with scroll bars. I choose pictures whose heights divide exactly, so truncation plays no part in the new cases. The outer size, the page area and the scrolls flag continue to be compared for every case.

@@ -24,10 +24,11 @@
 class FitWindowToPicture : public ::testing::TestWithParam<FitCase> {};
 
 // A window whose frame, menu, status bar and tab row take 16 x 77 pixels around the page
-// area, on a screen with 1280 x 1024 pixels of room, with scroll bars 14 pixels thick.
+// area, on a screen with 1280 x 1024 pixels of room. A vertical scroll bar is 14 pixels wide
+// and a horizontal one 18 pixels high: they differ so that mixing them up shows.
 TEST_P(FitWindowToPicture, GivesThePageAreaTheWidthAndThePicturesShapeWithinTheScreen) {
     const FitCase& c = GetParam();
-    const WindowLayout now{{16, 77}, c.pageArea, {1280, 1024}, c.minimumPageWidth, {14, 14}};
+    const WindowLayout now{{16, 77}, c.pageArea, {1280, 1024}, c.minimumPageWidth, {14, 18}};
     const FittedWindow fitted = fitWindowToPicture(now, c.width, c.picture);
     EXPECT_EQ(fitted.outer, c.outer);
     EXPECT_EQ(fitted.pageArea, c.shown);
@@ -54,6 +55,8 @@
                 false},
         FitCase{
             "KeepWidthRefitsHeight", {484, 223}, 0, -1, {600, 400}, {500, 399}, {484, 322}, false},
+        FitCase{
+            "KeepWidthScrollsDown", {484, 223}, 0, -1, {100, 1000}, {514, 1024}, {484, 4840}, true},
         FitCase{"OnePixelPicture", Start, 0, 300, {1, 1}, {316, 377}, {300, 300}, false},
         FitCase{"WidthZeroPictureKeepsHeight",
                 {384, 223},
@@ -67,15 +70,43 @@
         FitCase{
             "ActualSizeOfEmptyPicture", {384, 223}, 184, 0, {0, 0}, {200, 300}, {184, 223}, false},
         FitCase{"ActualSizeOf3x3", {384, 223}, 184, 3, {3, 3}, {200, 261}, {184, 184}, false},
+        FitCase{
+            "BelowMinimumScrollsDown", {384, 223}, 184, 3, {3, 60}, {214, 1024}, {184, 3680}, true},
         FitCase{"StandardAboveMinimum", Start, 184, 300, {600, 400}, {316, 277}, {300, 200}, false},
         // Too large for the screen: the window takes the room there is, the page scrolls.
         FitCase{"TallScrollsDown", Start, 0, 300, {100, 1000}, {330, 1024}, {300, 3000}, true},
-        FitCase{"WideScrollsAcross", Start, 0, 6000, {6000, 400}, {1280, 491}, {6000, 400}, true},
+        FitCase{"WideScrollsAcross", Start, 0, 6000, {6000, 400}, {1280, 495}, {6000, 400}, true},
+        // One bar alone, its own thickness leaving a pixel of the room unused.
+        FitCase{"BarDownLeavesOnePixel",
+                Start,
+                0,
+                1249,
+                {1249, 2000},
+                {1279, 1024},
+                {1249, 2000},
+                true},
+        FitCase{"BarAcrossLeavesOnePixel",
+                Start,
+                0,
+                2000,
+                {2000, 928},
+                {1280, 1023},
+                {2000, 928},
+                true},
         FitCase{
             "PhotoScrollsBothWays", Start, 0, 6000, {6000, 4000}, {1280, 1024}, {6000, 4000}, true},
         // The bar along the bottom makes a page that just fitted in height too tall.
         FitCase{
             "BarAcrossNeedsBarDown", Start, 0, 2000, {2000, 940}, {1280, 1024}, {2000, 940}, true},
+        // The bar down the side makes a page that just fitted in width too wide.
+        FitCase{"BarDownNeedsBarAcross",
+                Start,
+                0,
+                1260,
+                {1260, 2000},
+                {1280, 1024},
+                {1260, 2000},
+                true},
         FitCase{"FitsExactly", Start, 0, 1264, {1264, 947}, {1280, 1024}, {1264, 947}, false},
         // 3000 * 1000000 overflows 32 bits; the true height is kept, not a wrapped one.
         FitCase{"ProductBeyond32Bits",
